The layout test checks the size of a section after the optimiser has run, but it never checks where the labels end up. A section total can be right while a label inside it is misplaced, for example when the wrong one of two jumps takes the long form. Have the test also confirm the final offset of the labels that its jump cases refer to. Add a case with one near and one far jump in the same section, and a case where one jump growing to 32 bits pushes another jump's target out of reach.

The cases in this table each give a source, a section name and one expected `size`. After the optimiser has run, the loop checks that the section is laid out and that `section->size` equals `c.size`. None of these checks asks for the value of `L1`, `L0`, `far` or `near`, although those labels are what the jumps are measured against.

The size is a sum, so it hides where the bytes went. In the present jump cases this matters little for the forward jumps, because the label ends the section and its offset should equal the size. For the backward jump the label is at the start, so its expected offset is 0 while the size is 0x130, and nothing in the test states that 0. No present case has two jumps either, so the table cannot show whether the right jump took the long form.

I add a `labels` field to `Case`, holding pairs of a label name and an offset, and I fill it for the five cases that contain a jump. The max section case contains no label, so its list is empty. Keeping the labels in the same row as the size lets both expectations come from one layout of one source. A second test with its own table would repeat the sources and the handling of `sectionAdmin` around them.

The check itself goes into a fixture helper, `expectLabelAt`. It looks the name up in the current scope of the symbol table and calls `getValue` on the symbol's value expression. For a place in a section, `ExprValue` carries the kind `kRelative`, the section and the offset, so the helper compares all three. I prefer this to comparing printed expression text, which would tie the test to the way an expression is written out. I infer that a label in a section without a fixed address evaluates to `kRelative`; that is what the fields of `ExprValue` describe.

A missing symbol, a missing value expression or a value of another kind makes the later comparisons pointless, so the helper uses `ASSERT_` for those. An assertion returns from the helper alone. The loop body therefore still reaches the lines that delete the case's `sectionAdmin` and put the saved one back, which an `ASSERT_` written directly in the test body would skip. The helper also traces the label name, so a failure in a case with two labels says which one is wrong.

The first new case has a near jump to `L1` over 10 bytes, then 2 bytes of space, then a far jump to `L2` over 300 bytes. The expected layout is 2 + 10 = 12 for `L1` and 12 + 2 + 4 + 300 = 318 for `L2` and the size. If the two forms were swapped, the size would still be 318, but `L1` would be at 14. A size check passes in both situations, while the label check accepts only the first. The 2 bytes of space after `L1` also keep its target from being another jump, so jump-chain shortening should have nothing to act on.

The second new case makes one choice depend on another. The jump to `L1` crosses 250 bytes and the jump to `L2`. With both jumps short, `L1` is 254 bytes from the first jump, which is the furthest a signed 8-bit displacement in halfwords reaches. The jump to `L2` has 300 bytes to cross, so it must be long, and that alone moves `L1` to at least 256 bytes away. Both jumps then need 4 bytes, which gives 4 + 250 + 4 = 258 for `L1` and 558 for `L2` and the size. Only this combination of forms is consistent, so the expected values do not depend on the order in which the optimiser tries them.

For the existing rows the offsets follow from the sizes already there: `L1` is at 0x130 in the far jump case and at 0xC in the near one, `far` is at 8 + 40000 and `near` at 4 + 400. The sources and sizes of these rows stay as they are, so nothing that the test checks today is loosened.

The label loop belongs inside the `if (section)` block, next to the size comparison. The helper compares against that section, and a null one has already been recorded as a failure by then. The order also helps when something breaks: the size mismatch is reported first, and the label offsets after it show where in the section the layout went wrong.

@@ -17,6 +17,24 @@
       if (section->getName() && std::strcmp(section->getName(), name) == 0) return section;
     return nullptr;
   }
+
+  // Checks that the layout put the label at the offset in the section. A failed
+  // assertion leaves this function alone: the caller still puts its sections back.
+  void expectLabelAt(const char* name, Section* section, int64_t offset) const {
+    SCOPED_TRACE(name);
+    Symbol* symbol = runState().symbolTable->current->lookup(name);
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_NE(symbol->valueExpression, nullptr);
+    ExprLocation location;
+    location.section = section;
+    ExprValue value;
+    bool error = false;
+    symbol->valueExpression->getValue(value, location, error);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(value.kind, ExprValue::kRelative);
+    EXPECT_EQ(value.section, section);
+    EXPECT_EQ(value.offset, offset);
+  }
 };
 
 TEST_F(LayoutSourceTest, SectionSizesFollowTheFormsThatFit) {
@@ -25,28 +43,50 @@
     std::vector<const char*> source;
     const char* section;
     uint32_t size;
+    std::vector<std::pair<const char*, int64_t>> labels;  // names with their offsets in the section
   };
   const Case cases[] = {
       // The 16-bit jump cannot reach 300 bytes on: the 32-bit form is taken.
-      {"far jump", {" .SDECL \".text.t\",CODE", " .SECT \".text.t\"", " j L1", " .SPACE 300", "L1:"}, ".text.t", 0x130},
-      {"near jump", {" .SDECL \".text.t\",CODE", " .SECT \".text.t\"", " j L1", " .SPACE 10", "L1:"}, ".text.t", 0xC},
+      {"far jump", {" .SDECL \".text.t\",CODE", " .SECT \".text.t\"", " j L1", " .SPACE 300", "L1:"}, ".text.t", 0x130,
+       {{"L1", 0x130}}},
+      {"near jump", {" .SDECL \".text.t\",CODE", " .SECT \".text.t\"", " j L1", " .SPACE 10", "L1:"}, ".text.t", 0xC,
+       {{"L1", 0xC}}},
       {"backward jump", {" .SDECL \".text.t\",CODE", " .SECT \".text.t\"", "L0:", " .SPACE 300", " j L0"}, ".text.t",
-       0x130},
+       0x130,
+       {{"L0", 0}}},
+      // One jump of each form: the size is the same with the forms swapped, L1 is not.
+      {"near and far jump",
+       {" .SDECL \".text.t\",CODE", " .SECT \".text.t\"", " j L1", " .SPACE 10", "L1:", " .SPACE 2", " j L2",
+        " .SPACE 300", "L2:"},
+       ".text.t",
+       2 + 10 + 2 + 4 + 300,
+       {{"L1", 2 + 10}, {"L2", 2 + 10 + 2 + 4 + 300}}},
+      // The 16-bit jump reaches 254 bytes on, just enough for L1 while both jumps are
+      // short. The jump to L2 must be long, and that puts L1 out of reach as well.
+      {"jump target pushed out of reach",
+       {" .SDECL \".text.t\",CODE", " .SECT \".text.t\"", " j L1", " .SPACE 250", " j L2", "L1:", " .SPACE 300",
+        "L2:"},
+       ".text.t",
+       4 + 250 + 4 + 300,
+       {{"L1", 4 + 250 + 4}, {"L2", 4 + 250 + 4 + 300}}},
       // Too far for the conditional jump's 15-bit displacement: the generic expands
       // to the inverted jump over a long jump.
       {"far generic jump",
        {" .SDECL \".text.t\",CODE", " .SECT \".text.t\"", " jeq d0,#3,far", " .SPACE 40000", "far:"},
        ".text.t",
-       8 + 40000},
+       8 + 40000,
+       {{"far", 8 + 40000}}},
       {"near generic jump",
        {" .SDECL \".text.t\",CODE", " .SECT \".text.t\"", " jeq d0,#3,near", " .SPACE 400", "near:"},
        ".text.t",
-       4 + 400},
+       4 + 400,
+       {{"near", 4 + 400}}},
       // The parts of a max section lie over one another: the largest decides.
       {"max section",
        {" .SDECL \"m.sec\",DATA,max", " .SECT \"m.sec\"", " .BYTE 1,2,3", " .SECT \"m.sec\",RESET", " .BYTE 4"},
        "m.sec",
-       3},
+       3,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +104,7 @@
     if (section) {
       EXPECT_TRUE(section->laidOut);
       EXPECT_EQ(section->size, c.size);
+      for (const auto& [label, offset] : c.labels) expectLabelAt(label, section, offset);
     }
     delete runState().sectionAdmin;
     runState().sectionAdmin = saved;
